The farm water tests cannot check how a household's net inflow depends on the month or on several water sources. The sector stand-in ignores the month, gives 10 per unit share for source 5 and refuses any other source. A household that asked for the wrong month's delivery would therefore still pass. Tests should be able to state what a source delivers in a given month, with today's behaviour as the default. A new case should cover rights at two sources with different monthly deliveries, a dry month, and the inflow after one plot's rights are given up.

`FakeSector` answers `getDeliveredQuantityFromSource` with a constant. The month parameter is unnamed and unused, any id other than 5 sets the error message and returns -1.0, and source 5 returns `10.0 * share`. That is enough to show that a share becomes a volume, but the answer carries no trace of the month that was asked for.

Two kinds of mistake in the household can hide behind this. If `receiveNetInflows` passed a wrong month to the sector, the constant 10 would give the same result. If it failed to add up the deliveries of several sources, no successful run could show it, because a second source always ends in the error. Irrigation water is seasonal and a household can hold rights at more than one source, so both cases are part of the normal work of this step.

An example shows the limit. With a right of 0.5 at source 5, the present stand-in returns 5.0 for month 0 and 5.0 for month 1. With a further right of 0.25 at source 6, it returns -1.0 for that right and sets the message about source 6. If the stand-in instead holds 10 and 20 for source 5 in months 0 and 1, and 0 and 40 for source 6, the gross volumes are 5 in month 0 and 10 + 10 = 20 in month 1. At the default efficiency of 0.5, the household should then report 2.5 and 10.

I keep the deliveries in a map from source id to one value per month, called `deliveryPerShare`. Its default is a single entry, source 5 with 10.0 in six months, so a test that sets nothing gets the same volumes as now, and source 6 still fails with the same message and the same -1.0. Whether a source is known and what it delivers then come from one place. A dry month is simply a 0.0 in a known source's row, which stays distinct from an unknown source.

I considered a single factor per month applied to source 5, which would be smaller. It would expose a wrong month but leave the summation over sources untested. A second stand-in class derived from this one would also work, but the fixture already owns a `sector`, and a public member that a test can set fits the way `efficiency` and `external` are used. I read the month with `at`, so a month outside the six values throws instead of reading stray memory. `getNumberOfInflows` keeps its fixed 2, which also matches the two sources of the new case.

The new case gives source 5 the deliveries 10, 20 and then zeros, and source 6 the deliveries 0, 40, 8 and then zeros. With shares of 0.5 and 0.25, the gross inflows of months 0 to 3 are 5, 20, 2 and 0. These four values differ, so a shifted month shows up at once. Months 0 and 2 each have one dry source beside one that delivers, and month 3 has both dry. For each month the case checks the net inflow after the efficiency and the gross volume booked in `sector.delivered`.

The second half ties the inflow to giving up rights. With two plots, each plot carries half of every right, so giving up one plot's rights leaves shares of 0.25 and 0.125. Month 1 then yields 5 + 5 = 10 gross and 5 net. I pass 0 as the second argument there, and the case checks that the 20 already booked for month 1 stays as it is. The shares are binary fractions, so rounding does not blur the expectations.

Besides the stand-in and the new case, the comment above the class has to change, since it says that source 6 is unknown and that source 5 is constant. Both become defaults rather than fixed facts. The map also needs its standard header. No existing expectation has to move. The one assumption I rely on is that the household passes its irrigation month to the sector unchanged, which is probably so because `SectorLinks` describes the result as the volume received in that month.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,19 +32,21 @@
 using croptest::readFile;
 using croptest::writeFile;
 
-// A sector as the household sees it: source 5 delivers 10 per unit share in
-// every month, source 6 is unknown; supply = N + Ext + WPa with a fixed
+// A sector as the household sees it: it carries the sources a test gives a
+// delivery per unit share for each month, by default only source 5 with 10
+// in every month; supply = N + Ext + WPa with a fixed
 // external part; demand per hectare 2 for activity 0 and 3 for activity 1.
 class FakeSector : public SectorLinks {
 public:
     FakeSector() { demand.resizeAndFill(3, 6, 0.0); }
     int getNumberOfInflows() const override { return 2; }
-    double getDeliveredQuantityFromSource(int id, int, double share) override {
-        if (id != 5) {
+    double getDeliveredQuantityFromSource(int id, int month, double share) override {
+        const auto source = deliveryPerShare.find(id);
+        if (source == deliveryPerShare.end()) {
             setErrorMessage("Error: Sector[0][0] without freshwater from source[%d]\n", id);
             return -1.0;
         }
-        return 10.0 * share;
+        return source->second.at(static_cast<std::size_t>(month)) * share;
     }
     double getWaterSystemEfficiency() const override { return efficiency; }
     void addMonthlyDeliveredRights(int month, double v) override { delivered[month] += v; }
@@ -65,6 +68,8 @@
 
     PlotHolder* holder = nullptr;
     int holderId = -1;
+    // Per source the sector carries: its delivery per unit share in each month.
+    std::map<int, std::vector<double>> deliveryPerShare{{5, std::vector<double>(6, 10.0)}};
     double efficiency = 0.5;
     double external = 0.0;
     double lastArea = -1.0;
@@ -143,6 +148,27 @@
     f.addWaterRight(6, 1.0);
     EXPECT_EQ(fatalMessageOf([&] { f.receiveNetInflows(0, 0); }),
               "Error: Sector[0][0] without freshwater from source[6]\n");
+}
+
+TEST_F(FarmWaterTest, NetInflowSumsWhatEachSourceDeliversInTheMonth) {
+    agentF& f = *household;
+    // Source 5 runs dry after month 1, source 6 delivers in months 1 and 2.
+    sector.deliveryPerShare[5] = {10.0, 20.0, 0.0, 0.0, 0.0, 0.0};
+    sector.deliveryPerShare[6] = {0.0, 40.0, 8.0, 0.0, 0.0, 0.0};
+    f.addWaterRight(5, 0.5);
+    f.addWaterRight(6, 0.25);
+    const double gross[] = {5.0, 10.0 + 10.0, 2.0, 0.0};
+    for (int month = 0; month < 4; ++month) {
+        EXPECT_DOUBLE_EQ(f.receiveNetInflows(month, 1), gross[month] * 0.5) << month;
+        EXPECT_DOUBLE_EQ(sector.delivered[month], gross[month]) << month;
+    }
+    // One of two plots given up takes half of the right at either source.
+    f.setNumberOfPlots(2);
+    w_rechte perPlot(3);
+    f.getWaterRightsPerPlot(perPlot);
+    f.removeWaterRightsOfPlot(&perPlot);
+    EXPECT_DOUBLE_EQ(f.receiveNetInflows(1, 0), (5.0 + 5.0) * 0.5);
+    EXPECT_DOUBLE_EQ(sector.delivered[1], 20.0);
 }
 
 TEST_F(FarmWaterTest, WaterOfAMonthFromOutsideGrowsTheArrayOrNeedsAHeldMonth) {
